The share notice test compares only the notice's own rectangle with the rectangles of the game-over screen's buttons. If a part of the notice reaches outside that rectangle, it can lie over a button and swallow its taps while the test still passes. A player would then press replay or the video offer and get nothing until the notice goes away.

For every window shape in the test, please also check that the notice does not change which button a tap reaches, at several points of each button. A failure should name the button and the point.

The test asks UiLayout::ScreenRect for the rectangle of the ShareNotice object, then asks for the rectangle of each button and expects Overlap to be false. That answers whether two rectangles meet. It does not answer what the player cares about, which is whether a press on a button still arrives there while the notice is up.

The two questions differ because ScreenRect describes one object, not its subtree. A child of the notice can be laid out larger than its parent or offset from it, and the pill rectangle says nothing about that. UiLayout::ButtonAt works differently: it takes the topmost tap target under the point and then that target's nearest button. A stray part of the notice that is a tap target would therefore hide the button beneath it, and the result would be nullptr.

Take a button at x 100, y 200, width 200, height 80, and a pill at x 100, y 300, width 200, height 60. Overlap is false, because the pill starts at y 300 and the button ends at y 280, so the present check passes. Now suppose the notice has a child that is a tap target of the same width and reaches down to y 230. The button's centre is at y 240, under that child, and a tap there reaches no button. The present lines still pass. With the new check, the centre and the two points at y 260 give nullptr with the notice up and the button with it hidden, so three expectations fail. The two points at y 220 agree in both states.

I probe five points per button: the centre and the four points halfway from the centre to the corners. The centre alone would miss a part that covers only one side of a wide button. Points exactly on the edges are a poor choice, because FloatRect::Contains counts all edges as inside, so a neighbour that shares an edge could answer for reasons unrelated to the notice.

The obvious alternative is to expect ButtonAt to return the very button being probed. I decide against it because ButtonAt also returns nullptr for a button that cannot take taps, for example one with interactable off. The test switches the video offer on by hand, and whether it is interactable at that moment is probably the ad code's decision, not the notice's. Comparing the answer with the notice up against the answer with it hidden isolates the notice. The price is that a point where no button answers in either state proves nothing, which I accept because the rectangle check still covers that button.

Another alternative is to walk the notice's subtree and compare each part's rectangle with each button. That would also reject parts that only draw and let taps through, such as a soft edge around the pill. It would be a stricter rule than the one wanted here, and I have not checked that the present notice satisfies it. Going through ButtonAt uses the same rule that tap handling uses.

The order within a shape matters. The probes are taken inside the existing button loop, while the notice is active, and the notice is deactivated only after that loop. No frame runs between the two measurements, and the layout functions are pure functions of the tree and the screen size, so the notice is the only thing that differs between them. Hiding it does not disturb the next shape, because each pass of the shape loop builds its own fixture. The screen size passed to ButtonAt is the shape's own width and height, which is also what the fixture gives the camera.

The expectation compares UiButton pointers, and on their own those would print as bare addresses. The message therefore gives the probed button's name, the point, and who takes the tap in each state, with "no button" for nullptr. Together with the SCOPED_TRACE that names the shape, that should be enough to find the offending part. The existing on-screen, overlap and button-count expectations keep their place, and the comment at the top of the file has to mention taps as well.

@@ -1,5 +1,6 @@
 // The share notice over the game-over screen, the one screen that shares: on every window shape it stays
-// on screen and covers none of the screen's buttons, the video offer below the card included.
+// on screen, covers none of the screen's buttons, the video offer below the card included, and leaves
+// the taps on them alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,24 @@
     for (const auto& child : obj.Children()) Buttons(*child, out);
 }
 
+// A point on a button and the button that a tap there reached while the notice was up.
+struct TapProbe {
+    const SceneObject* button;
+    Vec2 point;
+    UiButton* taker;
+};
+
+// The centre and the four points halfway from it to the corners, so that something lying over only
+// one side of a wide button is met too. None is on an edge, which a neighbour could share.
+std::vector<Vec2> TapPoints(const FloatRect& r) {
+    const auto at = [&r](float u, float v) { return Vec2{r.x + r.width * u, r.y + r.height * v}; };
+    return {at(0.5f, 0.5f), at(0.25f, 0.25f), at(0.75f, 0.25f), at(0.25f, 0.75f), at(0.75f, 0.75f)};
+}
+
+std::string TakerName(const UiButton* taker) {
+    return taker ? taker->Object().name : "no button";
+}
+
 TEST(ShareNoticePlace, TheNoticeCoversNoButtonOfTheGameOverScreenAtAnyShape) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("tarvix-notice-" + std::to_string(::getpid()));
@@ -73,6 +92,8 @@
         EXPECT_GE(pill->y, -0.5f);
         EXPECT_LE(pill->xMax(), float(s.w) + 0.5f);
         EXPECT_LE(pill->yMax(), float(s.h) + 0.5f);
+        const Vec2 screen{float(s.w), float(s.h)};
+        std::vector<TapProbe> probes;
         std::vector<SceneObject*> buttons;
         Buttons(*over.UI, buttons);
         // Without a minimum, an empty list would let the overlap loop pass without comparing
@@ -82,6 +103,19 @@
             const std::optional<FloatRect> r = UiLayout::ScreenRect(*b);
             ASSERT_TRUE(r) << b->name;
             EXPECT_FALSE(Overlap(*pill, *r)) << b->name;
+            for (const Vec2 p : TapPoints(*r))
+                probes.push_back({b, p, UiLayout::ButtonAt(f.scene, p, screen)});
+        }
+        // The pill is the notice's own rectangle only; a part reaching outside it could still take a
+        // tap. No frame runs in between, so hiding the notice is the only difference. A button that
+        // takes no taps for reasons of its own answers the same both times.
+        notice->SetActive(false);
+        for (const TapProbe& probe : probes) {
+            UiButton* const bare = UiLayout::ButtonAt(f.scene, probe.point, screen);
+            EXPECT_EQ(probe.taker, bare)
+                << probe.button->name << " at " << probe.point.x << ", " << probe.point.y << ": "
+                << TakerName(probe.taker) << " takes the tap under the notice, " << TakerName(bare)
+                << " without it";
         }
     }
     // Each shape's fixture has been destroyed at the end of its loop pass, before the directory
